The numeric conversions promise rounding to nearest with ties to even, but float_to_f16 keeps that promise for values below 2^-14 only while the thread is in the default floating-point rounding mode. If a program or library has called fesetround, those small values round in that direction instead, while larger values still round to nearest. round_to with F16 inherits the error. Make the binary16 encoding give the same code in any rounding mode. Results under the default mode must stay exactly as they are, and so must the F8 results. Simulated values should not depend on ambient thread state.

The encoder float_to_f16 treats small and ordinary magnitudes differently. For a magnitude below 0x38800000, which is 2^-14, it scales the float with std::ldexp into units of 2^-24 and hands the result to std::nearbyint. For anything larger that still fits, it adds 0xfff plus the lowest kept bit and shifts right by 13, all on unsigned integers. Both paths are meant to round to nearest with ties to even, and the comment at the top of the file says so without any condition.

The trouble is that std::nearbyint rounds in whatever direction the current floating-point environment asks for. The comment beside it admits that it ties to even under the default rounding mode, and nothing here establishes that mode. The integer path has no such dependency. With another mode set, one function therefore follows two rounding rules, and the switch between them happens at 2^-14.

Two inputs show the effect. Take 2^-30, which is 2^-6 units. Under FE_UPWARD std::nearbyint returns 1, so the code is 0x0001 and decodes to 2^-24, sixty-four times the input. Now take 1.5 · 2^-24, which is exactly one and a half units. The even neighbour is 2, so the right code is 0x0002, but under FE_DOWNWARD the present code produces 0x0001. The sign is split off first and only the magnitude is rounded, so a negative input under FE_UPWARD also moves away from zero.

This range matters to the simulator. The attention kernel rounds std::exp(row[j] - maximum) to F16, and an entry far below the maximum gives exactly such a tiny positive number. In an upward mode, a weight that should vanish would become 2^-24 instead. Changing the mode is unusual, but it is thread state that any linked library can alter, and a reference model should not drift because of it.

One option is to save the mode, call std::fesetround(FE_TONEAREST) and restore it afterwards. I reject that because it touches global state twice per element, and compilers do not reliably respect such changes without special flags. Integer arithmetic avoids the question, and the normal branch already proves that it fits. I therefore write the rule once, as a small helper that shifts an unsigned value right and rounds the dropped bits to nearest, ties to even, and I use it in both branches.

For the small range, I rebuild the 24-bit significand by restoring the implicit bit. A float with exponent field e is that significand times 2^(e − 150), so in units of 2^-24 it is the significand times 2^(e − 126), and the shift is 126 − e. Magnitudes below 2^-25, or 0x33000000, are less than half a unit and return just the sign. This early return also takes zero and the float's own subnormals, which have no implicit bit, and it keeps the shift between 14 and 24, well inside the width of a 32-bit integer.

With the new lines, 2^-30 has the bits 0x30800000, falls under the cut-off and gives 0x0000 in any mode. The value 1.5 · 2^-24 has exponent field 103 and significand 0xc00000, so the shift is 23. The kept part is 1 and the dropped part is 0x400000, exactly half. Because 1 is odd, the result is 2 and the code is 0x0002, again in any mode.

The boundaries deserve the same care. Exactly 2^-25 is a tie between 0 and 1 and must go to 0, while the next float above it must give 1. At the upper end, 0x387fffff keeps 1023 and drops more than half, so it becomes 1024, which is 0x0400, the smallest normal code. In the normal branch I subtract 0x38000000 before rounding instead of after. That constant has zeros in its low 14 bits, so the dropped bits and the parity of the kept value are unaffected, and a carry still raises the exponent.

I also have to check float_to_f8, because it subtracts floats to compare two distances. When the lower code is not zero, the two neighbours are within a factor of two of each other, so both subtractions are exact. When it is zero, the lower distance is the magnitude itself, and the upper one is inexact only for magnitudes under 2^-10. There the true distance exceeds 2^-10, and no mode can round it below that value, so the comparison still picks zero. That function needs no new logic, but I want the argument recorded beside it, since it is not obvious.

A test should run the same inputs under all four standard rounding modes, restore the mode afterwards, and expect identical codes. It should include 2^-30, 2^-25 and the float just above it, 1.5 · 2^-24, 0x387fffff, and negative counterparts. Under the default mode every code matches the present one, because both methods compute the exact nearest-even result, so existing expectations hold. The function keeps its signature, and callers notice a difference only where another mode was in force.

@@ -1,9 +1,11 @@
 /*
  * Converts floats to and from two narrow formats, IEEE binary16 and an 8-bit format with a sign
  * bit, four exponent bits and three mantissa bits, and rounds a float to an ElementFormat's
- * precision. Both encoders round to nearest with ties to even. round_to encodes and then decodes,
- * so what it returns is a float the narrow format holds exactly. float_to_f8 has no table of its
- * own: it finds its result by decoding candidate codes with f8_to_float.
+ * precision. Both encoders round to nearest with ties to even, whatever floating-point rounding
+ * mode the calling thread has set: float_to_f16 rounds in integer arithmetic, and float_to_f8 only
+ * compares distances whose order no rounding mode changes. round_to encodes and then decodes, so
+ * what it returns is a float the narrow format holds exactly. float_to_f8 has no table of its own:
+ * it finds its result by decoding candidate codes with f8_to_float.
  */
 #include "vek/sim/numeric.hpp"
 
@@ -12,6 +14,21 @@
 #include <limits>
 
 namespace vek::sim {
+
+namespace {
+
+// `value` / 2^shift rounded to the nearest integer, ties to even, for a shift of 1 to 31. It works
+// on integers alone, so the floating-point rounding mode has no say in the result: 3 shifted by 1
+// is 1.5 and gives 2, and 5 shifted by 1 is 2.5 and gives 2 as well.
+constexpr std::uint32_t shift_right_rounded(std::uint32_t value, std::uint32_t shift) noexcept {
+  const std::uint32_t kept = value >> shift;
+  const std::uint32_t dropped = value & ((1u << shift) - 1u);
+  const std::uint32_t half = 1u << (shift - 1u);
+  const bool up = dropped > half || (dropped == half && (kept & 1u) != 0);
+  return up ? kept + 1u : kept;
+}
+
+}  // namespace
 
 float f16_to_float(std::uint16_t bits) noexcept {
   const std::uint32_t sign = std::uint32_t{bits & 0x8000u} << 16;
@@ -39,18 +56,22 @@
   // Infinity is not above 0x7f800000, so it gets past the NaN test and lands here.
   if (magnitude >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);  // rounds past 65504
   if (magnitude < 0x38800000u) {
-    // Subnormal or zero in binary16: scale to units of 2^-24 and round to nearest even.
-    const float units = std::ldexp(std::bit_cast<float>(magnitude), 24);
-    // nearbyint ties to even under the default rounding mode. A result of 1024 gives 0x0400, the
-    // smallest normal, so a value just under 2^-14 can round up into the normal range.
-    return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(std::nearbyint(units)));
+    // Subnormal or zero in binary16, counted in units of 2^-24. Anything below 2^-25 is under half
+    // a unit and rounds to zero. That includes the float's own subnormals, which have no implicit
+    // bit to restore below.
+    if (magnitude < 0x33000000u) return sign;
+    // A float with exponent field e is its 24-bit significand times 2^(e - 150), which makes
+    // significand · 2^(e - 126) units. Here e is 102 to 112, so the shift is 24 down to 14.
+    const std::uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
+    const std::uint32_t units = shift_right_rounded(significand, 126u - (magnitude >> 23));
+    // A result of 1024 gives 0x0400, the smallest normal, so a value just under 2^-14 can round up
+    // into the normal range.
+    return static_cast<std::uint16_t>(sign | units);
   }
-  // Normal: drop 13 mantissa bits with round to nearest, ties to even.
-  const std::uint32_t rounded = magnitude + 0xfffu + ((magnitude >> 13) & 1u);
-  // Adding 0xfff plus the kept low bit carries into bit 13 only when the dropped bits are past
-  // half, or exactly half with an odd kept bit. Subtracting 0x38000000 rebiases 127 to 15: 1.0f
-  // (0x3f800000) gives 0x3c00. A carry out of the mantissa raises the exponent, as it should.
-  return static_cast<std::uint16_t>(sign | ((rounded - 0x38000000u) >> 13));
+  // Normal: subtracting 0x38000000 rebiases the exponent from 127 to 15, and 13 mantissa bits are
+  // rounded away: 1.0f (0x3f800000) gives 0x3c00. A carry out of the mantissa raises the exponent,
+  // as it should.
+  return static_cast<std::uint16_t>(sign | shift_right_rounded(magnitude - 0x38000000u, 13));
 }
 
 float f8_to_float(std::uint8_t bits) noexcept {
@@ -87,6 +108,10 @@
       high = middle;
     }
   }
+  // The comparison of these two distances comes out the same in every rounding mode. Unless low is
+  // zero, the two codes are within a factor of two of each other and both subtractions are exact.
+  // With low zero, below is the magnitude itself, and above is inexact only for a magnitude under
+  // 2^-10, where it still comes out as 2^-10 or more.
   const float below = magnitude - f8_to_float(low);
   const float above = f8_to_float(high) - magnitude;
   // For example, 1.0625 lies midway between 0x38 (1.0) and 0x39 (1.125), so the even code 0x38
